Telling a client that reads from one that does not assumes that no receive window holds more than 512 KiB. On a host where net.core.rmem_max has been raised, a client that reads nothing can take more than that and pass for a reader. The bound should follow the host's setting when it is raised, and stay at 512 KiB when it is not or cannot be read.

WINDOW_AT_MOST is a compile-time 512 KiB, and its comment admits the weak spot: the figure is above any client's receive window only while net.core.rmem_max has its usual value. The rule built on it is that whatever leaves a socket beyond this bound went to a client that reads. Once an administrator raises rmem_max, a client can ask for a larger receive buffer, never read, and still let more than 512 KiB leave the socket. It then passes for a reader. That matters because a client judged as reading is not cut for room, while one that never took anything is among the first to go when the unsent budget is exceeded.

Simply choosing a larger constant would be worse on ordinary hosts: real readers would have to take more before the excess proved that they read. I prefer to ask the host. largest_window() reads /proc/sys/net/core/rmem_max, doubles it as the kernel does, and adds 96 KiB, which is the margin the present constant already has over 416 KiB. The result never falls below 512 KiB, so a host with a lower setting keeps today's bound.

With the usual rmem_max of 212,992, the doubled value is 425,984, and the margin brings it to 524,288, exactly the present bound. With rmem_max at 1,048,576, the bound becomes 2,195,456. Suppose 1,000,000 bytes of an answer have gone by the first look at its socket. Today that exceeds 524,288 and marks the client as a reader on both hosts. With the new bound it still does on the usual host, but on the raised one it proves nothing, because a window there could hold all of it. The cost is that a genuine reader on the raised host must show its reading by later takes, or by taking more than the larger bound.

The setting may be unreadable, for instance in a container that does not expose it; extraction then fails and the 512 KiB bound applies. The kernel keeps the buffer size in an int, so I cap the value at half of that range before doubling it. I hold the result in a function-local static in saw, under the name WINDOW_AT_MOST. This way the file is read at the first look rather than before main, the initialisation is safe across I/O threads, and later looks touch no file. A setting changed while the program runs therefore takes effect only after a restart, which the comment says.

The signature of saw is unchanged, so the session code and the tests call it as before. Tests that feed it byte counts just above 512 KiB see the same bound on a host with the usual setting, but on a raised host their expectations probably need checking. A test of this behaviour should read the host's rmem_max itself, then check that a first look just above the resulting bound counts as reading and one exactly at it does not.

@@ -1,15 +1,30 @@
 #include "http/transport/readers.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 
 namespace werkkalk::http::transport {
 
 namespace {
 
 constexpr int PAUSE_FACTOR = 4;
-// More than a client's receive window can hold (net.core.rmem_max, doubled by the kernel, is
-// 416 KiB unless raised): what leaves a socket beyond it went to a client that reads.
-constexpr std::size_t WINDOW_AT_MOST = 512 * 1024;
+// More than a client's receive window can hold while net.core.rmem_max is not raised (doubled by
+// the kernel, it is 416 KiB then), and by how much more.
+constexpr std::size_t USUAL_WINDOW = 512 * 1024;
+constexpr std::size_t WINDOW_MARGIN = 96 * 1024;
+
+// More than a client's receive window can hold on this host: what leaves a socket beyond it went
+// to a client that reads. Follows net.core.rmem_max where that is raised; USUAL_WINDOW where it
+// is not, or cannot be read (a container may not show it).
+std::size_t largest_window() {
+  std::ifstream setting("/proc/sys/net/core/rmem_max");
+  std::size_t rmem_max = 0;
+  if (!(setting >> rmem_max)) return USUAL_WINDOW;
+  // The kernel keeps the doubled size in an int.
+  constexpr std::size_t DOUBLES_AT_MOST = std::numeric_limits<int>::max() / 2;
+  return std::max(USUAL_WINDOW, 2 * std::min(rmem_max, DOUBLES_AT_MOST) + WINDOW_MARGIN);
+}
 
 }  // namespace
 
@@ -22,6 +37,8 @@
 
 void ReaderProgress::saw(std::size_t gone_now, Clock::time_point now, Clock::duration first_take,
                          Clock::duration grace) {
+  // Read once, at the first look of any client: a setting changed later holds from the next start.
+  static const std::size_t WINDOW_AT_MOST = largest_window();
   if (gone_at_fill == UNSEEN) {
     gone_at_fill = gone_now;
     // Of this answer, taken before the socket ever filled more than any window holds: a reader,
